The random and mutated file test for the TGA reader accepts any decoded image whose pixel count is no larger than the file's byte count. An image with the wrong dimensions, or one decoded from a file too short for its pixels, can pass. Decoded images there should be held to what their own file header says, so that misread damaged files are caught.

In each round the random test passes its bytes to load and, when the result is not empty, checks three things: the width is positive, the height is positive, and their product does not exceed bytes.size(). These checks catch an absurd size but say nothing about whether the image matches the file. The bytes are at hand in the loop, yet no assertion reads the header in them, so a plausible but wrong result goes through.

Take a header that announces a 7 by 5 colour-mapped image with 8-bit indices and no ID field. If the reader returned a 1 by 1 image for it, the present checks would pass, because 1 is positive and no larger than the file. If that file were cut to 40 bytes and still decoded as 7 by 5, they would pass again, since 35 is below 40. With the new checks the first result fails, because the width field holds 7. The second fails too, because 18 header bytes and 35 indices need at least 53 bytes. At 16 bits per index the minimum rises to 88 bytes, which the old pixel count cannot express.

I derive the expectations from the raw bytes, because in these rounds the header is random or altered and no Header value describes it any more. get16 is the counterpart of put16 and joins the low and high bytes. It needs no sign handling: a field with the top bit set is negative to the reader and should give no image, so an image decoded from one deserves to fail the comparison. storedPixelSize states which type and depth pairs are readable and how many bytes each pixel takes, with 0 for the rest, so an image decoded from a refused pair fails as well. Writing a second decoder inside the test would check more, but it would repeat the reader's logic and probably its mistakes.

The minimum size counts the header, the ID field and the pixels, and leaves out the colour map. Random map fields can hold a negative length or an odd entry size, and working out the map's size for those would mean guessing at the reader's rules. The check is therefore a lower bound: a file cut inside the last bytes of a mapped image can still satisfy it. I want the comment to say so, so that nobody takes it for an exact size.

The order of the assertions matters. The file must be shown to hold 18 bytes before any header field is read, otherwise the test itself could index past the end of a short vector. The three existing conditions stay, and I also compare the number of returned pixels with width times height. The new assertions print the round number, because with random input a bare mismatch does not tell which file caused it.

@@ -38,6 +38,23 @@
 {
     b.push_back(static_cast<std::uint8_t>(v & 0xff));
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+}
+
+// Reads back the two bytes at the given offset as put16 writes them, low byte first, unsigned.
+int get16(const Bytes& b, std::size_t offset)
+{
+    return b[offset] | (b[offset + 1] << 8);
+}
+
+// The bytes one pixel takes in the file, or 0 for a type and depth that the reader refuses:
+// colour-mapped indices (type 1) have 8 or 16 bits, true colour (type 2) has 16, 24 or 32.
+std::size_t storedPixelSize(int type, int depth)
+{
+    if (type == 1 && (depth == 8 || depth == 16))
+        return static_cast<std::size_t>(depth / 8);
+    if (type == 2 && (depth == 16 || depth == 24 || depth == 32))
+        return static_cast<std::size_t>(depth / 8);
+    return 0;
 }
 
 // Lays out the fixed 18-byte header in TGA field order with the x and y origin always zero, then
@@ -397,7 +414,19 @@
         if (!l.empty) {
             ASSERT_GT(l.width, 0);
             ASSERT_GT(l.height, 0);
-            ASSERT_LE(static_cast<std::size_t>(l.width) * l.height, bytes.size());
+            const std::size_t count = static_cast<std::size_t>(l.width) * l.height;
+            ASSERT_LE(count, bytes.size());
+            EXPECT_EQ(l.pixels.size(), count) << round;
+            // The image must also be the one its header describes: width at offset 12, height at
+            // 14, and a readable pair of type (offset 2) and depth (offset 16).
+            ASSERT_GE(bytes.size(), 18u) << round;
+            EXPECT_EQ(l.width, get16(bytes, 12)) << round;
+            EXPECT_EQ(l.height, get16(bytes, 14)) << round;
+            const std::size_t pixelSize = storedPixelSize(bytes[2], bytes[16]);
+            EXPECT_GT(pixelSize, 0u) << round;
+            // Header, ID field and pixels must all fit in the file. A colour map is not counted,
+            // so this is a lower bound.
+            EXPECT_GE(bytes.size(), 18 + bytes[0] + count * pixelSize) << round;
         }
     }
 }
